The start-up benchmark prints its figures and forgets them. To learn whether a change made the start slower, one has to copy the medians by hand from an earlier run and subtract, and a start that gets slower but stays under the 100 ms limit is easy to miss. Let a run keep the parts of each start in a file named by RURAR_BENCH_SAVE, and let a run given such a file in RURAR_BENCH_AGAINST show its own medians beside the earlier ones, with the difference. An unreadable earlier file should be reported before any start is made. Without these variables the output stays as it is.

The benchmark collects six figures per start in six separate vectors: `before`, `steps`, `after`, `total`, `toMain` and `toApplication`. At the end it prints a median for each of them and compares the median of `total` with 100 ms. After that the process returns 0 and the numbers exist only in the terminal.

That is enough to answer whether the start-up is within the limit, but not whether it got worse. Suppose three starts give totals of 81.2, 84.0 and 90.5 ms. The median is 84.0, so the last line says the main window appears 84.0 ms after the fixed steps, with no warning. If the same machine gave 79.5 before a change, the 4.5 ms increase goes unnoticed unless someone wrote the old figure down.

The split into parts makes this more awkward. The point of measuring the time to `main()`, to the application object, to the splash and from the splash to the main window is to see where the time goes. Comparing two runs by hand means comparing all of these figures, not just the total.

I want two independent switches: one that saves a run and one that compares with a saved run. The benchmark already takes its number of starts from the environment variable `RURAR_BENCH_STARTS`, so I follow that convention with `RURAR_BENCH_SAVE` and `RURAR_BENCH_AGAINST` instead of introducing command-line options. An empty value counts as unset, because `qEnvironmentVariable` gives an empty string in both cases and I test with `isEmpty()`.

I considered storing only the medians, which would make the file a single line. I prefer one line per start: the median can always be computed from the starts, while the spread cannot be recovered from the median. It also means that both sides of the comparison go through the same `median` function, which takes `v[v.size() / 2]`, so an even number of starts is treated alike on both sides. The file is plain comma-separated text with a header line, so a spreadsheet opens it too.

Saving, loading and comparing all need to walk over the same six figures in the same order. With six loose locals I would write that list three times, and a swapped pair would silently compare the wrong parts. So I gather the vectors in a struct `Parts` and describe them once in a table, `kColumns`, which pairs a label with a pointer to the member. The loop in `main` then fills `parts.before`, `parts.steps` and so on, with the same expressions as now.

As an example, take a start in which, counted from `t0`, `main()` is entered at 9 ms, the application object is ready at 25 ms, the splash shows at 40 ms and goes at 3052.5 ms, and the main window shows at 3081.2 ms. The present lines compute 12.5 ms of steps beyond the fixed 3000, 28.7 ms after the splash and 81.2 ms in all. The new lines compute the same values and, when saving is asked for, write `9.000,25.000,40.000,12.500,28.700,81.200`. Three decimals are far finer than the one decimal that is printed.

With the earlier totals 78.0, 79.5 and 83.1 in the file and the new totals 81.2, 84.0 and 90.5, the comparison row for the total reads 84.0 ms, was 79.5 (+4.5). The explicit plus sign matters, because it shows at a glance whether a part grew or shrank. The comparison comes after the existing limit line, so whoever reads the present output finds it unchanged at the same place.

The earlier file has to be read before the loop, not after it. Each start includes at least the 3000 ms of fixed splash steps, so ten starts take over half a minute, and a mistyped path should not cost that time. Reading first also settles the case in which both variables name the same file: the run compares itself with the old contents and then replaces them, which is a natural way to keep a rolling reference.

Loading is strict. The header line must match, each row must have exactly six fields, each field must parse as a number, and at least one row must be present. Otherwise `median` would return 0 for an empty vector, and the comparison would claim that the start used to take no time at all. A run with `RURAR_BENCH_STARTS=0` can therefore save a file with only a header, but that file is refused when it is used for comparison, which is the right moment to object.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk then leaves the earlier figures intact, which is important exactly when the file being replaced is the reference. A failed write is reported on standard error and gives exit status 1, as a failed start does today. By then all figures have been printed, so nothing measured is lost from the terminal.

I deliberately do not turn a slower result into a failing exit status. Going over the 100 ms limit only adds a remark to the last line at present, and the difference between two runs is noisier than the limit check, since the machine's load can differ between them. The header line of the results already names the machine through `benchsupport::machine()`, and the reader can judge from there. A threshold would need a tolerance that I have no basis to choose.

To check this I would save a short run and compare a second run with it, looking for six rows whose difference equals the first figure minus the second, up to rounding. I would then cut a field from one row, name a missing file and pass a header-only file, and expect each to end with status 1 before the first start line appears. A run with neither variable set should print the same lines as before, and naming one file in both variables should leave the new starts in it afterwards.

@@ -5,6 +5,10 @@
 // and when the main window appears.
 //
 //     build/bench/bench_startup            # 10 starts; RURAR_BENCH_STARTS=n for more
+//     RURAR_BENCH_SAVE=a.csv build/bench/bench_startup      # keeps the parts of each start in a file
+//     RURAR_BENCH_AGAINST=a.csv build/bench/bench_startup   # sets the medians beside that file's
+//
+// Both may name one file: it is read before the starts and replaced after them.
 //
 // Prints each part and the total beside the limit (100 ms), with the machine's
 // core count and load.
@@ -19,7 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -96,6 +102,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The parts of each start, in milliseconds: one value per start in each.
+struct Parts {
+    std::vector<double> toMain, toApplication, before, steps, after, total;
+};
+
+struct Column {
+    const char* label;
+    std::vector<double> Parts::*values;
+};
+
+// The columns of a saved file, in its order; kHeader is the file's first line.
+constexpr Column kColumns[] = {
+    {"to main()", &Parts::toMain},
+    {"to the application object", &Parts::toApplication},
+    {"before the splash shows", &Parts::before},
+    {"the splash's steps beyond 100 x 30 ms", &Parts::steps},
+    {"from the splash to the main window", &Parts::after},
+    {"in all, less the fixed steps", &Parts::total},
+};
+constexpr char kHeader[] = "to_main,to_application,before_splash,steps_beyond,after_splash,total";
+
+// Writes one line per start; a file already there is replaced only when all is written.
+bool save(const QString& file, const Parts& parts)
+{
+    QByteArray text = QByteArray(kHeader) + '\n';
+    for (size_t i = 0; i < parts.total.size(); ++i) {
+        QByteArray line;
+        for (const Column& c : kColumns) {
+            if (!line.isEmpty())
+                line += ',';
+            line += QByteArray::number((parts.*c.values)[i], 'f', 3);
+        }
+        text += line + '\n';
+    }
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// Reads what save() wrote; false when the file is missing, is no such file or holds no start.
+bool load(const QString& file, Parts& parts)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.readLine().trimmed() != kHeader)
+        return false;
+    while (!f.atEnd()) {
+        const QList<QByteArray> row = f.readLine().trimmed().split(',');
+        if (size_t(row.size()) != std::size(kColumns))
+            return false;
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            bool ok = false;
+            (parts.*kColumns[i].values).push_back(row[int(i)].toDouble(&ok));
+            if (!ok)
+                return false;
+        }
+    }
+    return !parts.total.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +172,13 @@
     benchsupport::installProgramFolder(folder());
     const int starts = qEnvironmentVariableIsSet("RURAR_BENCH_STARTS") ? qEnvironmentVariableIntValue("RURAR_BENCH_STARTS")
                                                                         : 10;
-    std::vector<double> before, steps, after, total, toMain, toApplication;
+    const QString saveTo = qEnvironmentVariable("RURAR_BENCH_SAVE");
+    const QString against = qEnvironmentVariable("RURAR_BENCH_AGAINST");
+    Parts parts, earlier;
+    if (!against.isEmpty() && !load(against, earlier)) {
+        std::fprintf(stderr, "no saved starts can be read from %s\n", qPrintable(against));
+        return 1;
+    }
     for (int i = 0; i < starts; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -121,23 +191,34 @@
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
         const double splash = out.value(1).toDouble() - t0, gone = out.value(3).toDouble() - t0,
                      shown = out.value(5).toDouble() - t0;
-        before.push_back(splash);
-        toMain.push_back(out.value(7).toDouble() - t0);
-        toApplication.push_back(out.value(9).toDouble() - t0);
-        steps.push_back(gone - splash - kFixedStepsMs);
-        after.push_back(shown - gone);
-        total.push_back(shown - kFixedStepsMs);
+        parts.before.push_back(splash);
+        parts.toMain.push_back(out.value(7).toDouble() - t0);
+        parts.toApplication.push_back(out.value(9).toDouble() - t0);
+        parts.steps.push_back(gone - splash - kFixedStepsMs);
+        parts.after.push_back(shown - gone);
+        parts.total.push_back(shown - kFixedStepsMs);
         std::printf("start %2d: splash after %6.1f ms, steps beyond their 3000 ms %6.1f, main window %6.1f ms after "
                     "the splash; in all %6.1f ms\n",
-                    i + 1, splash, steps.back(), after.back(), total.back());
+                    i + 1, splash, parts.steps.back(), parts.after.back(), parts.total.back());
     }
     std::printf("\n%d starts, %s (medians)\n", starts, qPrintable(benchsupport::machine()));
     std::printf("  before the splash shows:              %6.1f ms (%.1f to main(), %.1f with the application object)\n",
-                median(before), median(toMain), median(toApplication));
-    std::printf("  the splash's steps beyond 100 x 30 ms: %6.1f ms\n", median(steps));
-    std::printf("  from the splash to the main window:   %6.1f ms\n", median(after));
-    const double t = median(total);
+                median(parts.before), median(parts.toMain), median(parts.toApplication));
+    std::printf("  the splash's steps beyond 100 x 30 ms: %6.1f ms\n", median(parts.steps));
+    std::printf("  from the splash to the main window:   %6.1f ms\n", median(parts.after));
+    const double t = median(parts.total);
     std::printf("The main window appears %.1f ms after the splash's fixed steps (limit 100 ms)%s\n", t,
                 t <= 100 ? "" : "  OVER THE LIMIT");
+    if (!against.isEmpty()) {
+        std::printf("\nAgainst the %d starts in %s (medians)\n", int(earlier.total.size()), qPrintable(against));
+        for (const Column& c : kColumns) {
+            const double ours = median(parts.*c.values), was = median(earlier.*c.values);
+            std::printf("  %-38s %6.1f ms, was %6.1f (%+.1f)\n", c.label, ours, was, ours - was);
+        }
+    }
+    if (!saveTo.isEmpty() && !save(saveTo, parts)) {
+        std::fprintf(stderr, "the starts cannot be saved to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
